The web update tests mostly count how often the companion program is started, and do not say which file each start was for. A daily check that fetched the atom data instead of the version file would pass the same-version test. The test with web access off claims that nothing is probed but checks only that the setting is still 0. The tests should state which files are requested, and in what order, for a newer version, the same version, damaged atom data and the probe. They should also show that no mode requests a file while web access is off.

The fixture can already tell me what the companion was asked to do. CompanionRuns returns the recorded argument lines, one for each start. The tests, however, make little use of these lines. After the second check of the newer-version test, only size() is compared with 2, and the same-version test compares size() with 1. Around the lines on UpdAvail and the unchanged data file, the damaged-data test says nothing about requests. A count proves that something was started, but not that it was the right thing.

The count is weak because of how the scripted companion works. Its script runs at every start, whatever the arguments are, so the delivered files do not depend on the file that the modeller requested. If the same-version check asked for Qlbdata.dat by mistake, the script would still deliver Corvaneupd.Exe, and one start would still be recorded. The message "no atom data fetched" would then stand beside a passing check although the atom data were exactly what had been requested.

The test that switches web access off has a different gap. It calls ChkWebUpdate with "W" and expects WebAccess to be 0, with the message "nothing is probed". A probe that ran and succeeded without touching the setting would satisfy that expectation. The script and the address are both ready at that point, so this is the right place to show that the setting alone holds the requests back. The header says that nothing happens while WebAccess is 0, and it says so for the three modes alike, so I check "W", "V" and "L" there.

I want the expectations to read as lists of file names, so I add RequestedFiles to the fixture next to CompanionRuns. It takes each recorded line, checks that it begins with "ReadURL " and the current WebBase, and keeps the text up to the next blank. Comparing such a list checks the number of starts, their order and the requested files in one expectation. The alternative is an ASSERT on the size followed by an indexed startsWith for each line in every test. That repeats the address each time, and a failure shows only that a condition was false.

A line that does not fit the form needs care. If the helper skipped it, a start with another command or for another host would vanish from the list, and the test would pass more easily than the plain count does now. I therefore keep such a line whole, so the comparison fails and prints what was recorded. A line with no blank after the address is treated the same way, because a request that names no destination is not a proper download request either.

Two inputs show the difference. Suppose the single start in the same-version test is recorded as "ReadURL ", the base address, "Qlbdata.dat" and then the destination. Under the present lines size() is 1 and the check passes. Under the new lines the list is "Qlbdata.dat", which differs from the expected "Corvaneupd.Exe", so the test fails. With the correct request the list holds just "Corvaneupd.Exe", and both forms pass.

In the damaged-data test I expect "Corvaneupd.Exe" followed by "Qlbdata.dat". The prepared data file is copied at the first start as well, so its presence alone does not show that the modeller requested it. The list does show that, and it also shows that a damaged file does not lead to another download within the same check. I infer this last point from the daily nature of the check, and a second attempt is probably left to a later day.

The same-version test already expects LastChkDate to equal plat::DateText() after the check. That date matters only for what it prevents, so I run mode "V" once more and expect the list to be unchanged. This covers the case where no update was found. The newer-version test covers the other case, and there I replace the count of 2 with the two names in their order, which still fixes the number of starts.

For the switched-off modes I also expect plat::StartedCommands() to be empty. The companion is a separate process, and its record might be written a moment after the call returns, so an empty record alone could miss a start. The fixture clears the started commands during set-up, so the list holds only what the test itself causes. Each mode runs under SCOPED_TRACE, so a failure names the mode.

Once web access is back on, I compare the list after the "W" probe and before the "L" call. The probe should request only the version file. I do not pin the names requested for "L", because the molecule of interest can have one of two extensions and the order in which they are tried still has to be checked. The existing expectations on the mode, StartShowExt and the delivered file stay as they are. The program itself does not change, and the new expectations describe behaviour that it should already have.

@@ -76,6 +76,26 @@
         QFile f(Root() + QStringLiteral("/companion-script.txt.args"));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The files that the companion was asked to download from the web address in force, one for each
+    // start and in the order of the starts. The script delivers the same files whatever was asked
+    // for, so only these names tell what the modeller wanted.
+    QStringList RequestedFiles() const
+    {
+        const QString request = QStringLiteral("ReadURL ") + WebBase;
+        const QStringList runs = CompanionRuns();
+        QStringList files;
+        for (const QString& run : runs) {
+            // The file's name ends at the blank before the next argument.
+            const auto end = run.indexOf(QLatin1Char(' '), request.size());
+            if (run.startsWith(request) && end >= 0)
+                files << run.mid(request.size(), end - request.size());
+            else
+                // Any other start stays in the list as its whole line, so that it fails the
+                // comparison and is shown there.
+                files << run;
+        }
+        return files;
     }
     // A step that puts a prepared file where the companion delivers a download.
     static QString Deliver(const QString& sourceVirtual, const QString& target)
@@ -181,7 +201,9 @@
     EXPECT_FALSE(Exists(DownloadScratch(data)));
     // A second check on the same day downloads nothing.
     ChkWebUpdate(QStringLiteral("V"));
-    EXPECT_EQ(CompanionRuns().size(), 2);
+    EXPECT_EQ(RequestedFiles(),
+              QStringList({QStringLiteral("Corvaneupd.Exe"), QStringLiteral("Qlbdata.dat")}))
+        << "still the two requests of the first check";
 }
 
 TEST_F(WebHelpTest, TheSameVersionFetchesNothingFurther)
@@ -197,9 +219,13 @@
     // Yea.
     EXPECT_EQ(WebOk, Nay);
     EXPECT_FALSE(Exists(kRoot + QStringLiteral("\\Corvaneupd.Exe"))) << "the probe is deleted";
-    EXPECT_EQ(CompanionRuns().size(), 1) << "no atom data fetched";
+    const QStringList probeOnly = {QStringLiteral("Corvaneupd.Exe")};
+    EXPECT_EQ(RequestedFiles(), probeOnly) << "no atom data fetched";
     // The day is recorded even when nothing new was found.
     EXPECT_EQ(LastChkDate, plat::DateText());
+    // The recorded day holds back a second check, so the probe is not asked for again.
+    ChkWebUpdate(QStringLiteral("V"));
+    EXPECT_EQ(RequestedFiles(), probeOnly) << "one check a day, also without an update";
 }
 
 TEST_F(WebHelpTest, DamagedAtomDataLeaveTheOldFileInUse)
@@ -222,6 +248,11 @@
     // The two results are independent: the newer program version is still announced although its
     // atom data were turned down.
     EXPECT_EQ(UpdAvail, 1);
+    // The damaged file is delivered at the first start already, so its presence does not show that
+    // it was asked for. The requests do, and they show that it is not fetched a second time.
+    EXPECT_EQ(RequestedFiles(),
+              QStringList({QStringLiteral("Corvaneupd.Exe"), QStringLiteral("Qlbdata.dat")}))
+        << "the atom data are asked for once";
     EXPECT_EQ(ReadLines(data), before) << "the atom data file stays";
     EXPECT_EQ(AtomDataRow(QStringLiteral("C")), carbon) << "the tables hold the file in use";
     EXPECT_FALSE(Exists(DownloadScratch(data)));
@@ -268,13 +299,22 @@
                      Deliver(cif, QStringLiteral("0000QbLogo.cif"))});
     SetWebBase(QStringLiteral("https://qelbrix.example/"));
     // The script is ready and an address is set, so web access is the one thing that holds the
-    // probe back here.
+    // three modes back here.
     WebAccess = 0;
-    ChkWebUpdate(QStringLiteral("W"));
-    EXPECT_EQ(WebAccess, 0) << "web access off: nothing is probed";
+    for (const char* blocked : {"W", "V", "L"}) {
+        SCOPED_TRACE(blocked);
+        ChkWebUpdate(QString::fromLatin1(blocked));
+        EXPECT_EQ(WebAccess, 0) << "web access stays off";
+        // Both are checked, as the companion may write its record only after the call is over.
+        EXPECT_TRUE(plat::StartedCommands().empty()) << "web access off: no download started";
+        EXPECT_EQ(RequestedFiles(), QStringList()) << "web access off: no file is asked for";
+    }
     WebAccess = 1;
     ChkWebUpdate(QStringLiteral("W"));
     EXPECT_EQ(WebOk, Yea);
+    // Compared before mode "L" below adds its own requests.
+    EXPECT_EQ(RequestedFiles(), QStringList({QStringLiteral("Corvaneupd.Exe")}))
+        << "the probe asks for the version file alone";
     // Needs a variable because the mode can be changed by the call: "L" is kept when the file has
     // arrived and emptied when no address is set.
     QString mode = QStringLiteral("L");
